The temporary-file test for workbooks skips traced creat and truncate calls, so the writer could reach its temporary by name again unnoticed. A rename whose file name happens to contain "open" is counted wrongly. The test should judge traced lines by the call made.

The loop over the trace keeps a line when the text "open" occurs anywhere in it, then counts the line if it also holds ".BIG.xlsx.". That filter is meant to drop rename lines, which carry the temporary's name as well. It drops too much, because neither "creat" nor "truncate" contains "open". It can also keep too much, because it searches the file names along with the call. The test's name promises that the temporary is never opened again by name, and its strace filter probably asks for creat and truncate for that reason, so ignoring them leaves the promise half checked.

For example, `7 truncate("out/.BIG.xlsx.a", 0) = 0` hits the `continue` today and leaves `opens` untouched. With the call name as the criterion it passes the filter, and since it holds ".BIG.xlsx." it raises `opens`. Conversely, `7 rename("out/.BIG.xlsx.open", "out/BIG.xlsx") = 0` passes the present filter because of its file name and is counted as an open. Under the new rule it is skipped.

Skipping lines that contain "rename" would be shorter, but it would still search the whole line, and it would count any other call that is traced later. I prefer to name the calls that matter: open, openat, creat and truncate, each with a leading blank and an opening parenthesis. The blank stands between the process number and the call, and it keeps `ftruncate(`, which works on a descriptor, from matching `truncate(`. A resumed line such as `<... openat resumed>` no longer passes, which loses nothing because such a line carries no file name.

The writer should still pass, since it is meant to keep to its descriptor, so a real run cannot show that the filter sees creat or truncate. I therefore want a small test on fixed trace lines that needs neither root nor strace. It should pin down that openat, creat and truncate lines are accepted, and that a rename with "open" in its file name is not.

@@ -303,6 +303,22 @@
   }
 }
 
+// Tells whether a line of the trace is a call that opens or truncates a file by its name. The call
+// decides, not the rest of the line: a file's name may hold "open" by chance.
+bool OpensByName(const std::string& line) {
+  for (const char* call : {" open(", " openat(", " creat(", " truncate("}) {
+    if (line.find(call) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(XlsxFaultTraceTest, TheCallDecidesWhetherALineOpensByName) {
+  EXPECT_TRUE(OpensByName("7 openat(AT_FDCWD, \"out/.BIG.xlsx.a\", O_RDWR) = 5"));
+  EXPECT_TRUE(OpensByName("7 creat(\"out/.BIG.xlsx.a\", 0600) = 5"));
+  EXPECT_TRUE(OpensByName("7 truncate(\"out/.BIG.xlsx.a\", 0) = 0"));
+  EXPECT_FALSE(OpensByName("7 rename(\"out/.BIG.xlsx.open\", \"out/BIG.xlsx\") = 0"));
+}
+
 TEST_F(XlsxFaultTest, TheTemporaryIsOpenedOnceAndNeverAgainByName) {
   VAQ_SKIP_IF_MISSING(MissingStrace());
   // A symbolic link that another user plants at the temporary's name once it
@@ -322,8 +338,9 @@
     std::string line;
     int opens = 0;
     while (std::getline(lines, line)) {
-      // Rename lines carry the temporary's name as well and would be counted without this.
-      if (line.find("open") == std::string::npos) continue;
+      // Rename lines carry the temporary's name as well and would be counted without this; a
+      // creat or truncate of that name counts like an open.
+      if (!OpensByName(line)) continue;
       if (line.find(".BIG.xlsx.") != std::string::npos) {
         ++opens;
         // With these flags the open fails if the name exists already, even as a symbolic link.
